The CSS export of the style sheet spells out the layout of a property line again at each place that writes one. The indent, the colon and the closing semicolon are typed by hand inside the text style blocks, the hover rules and the paragraph style blocks, and the paragraph part mixes two ways of formatting pixel values. A slip in one of these strings gives a broken rule that the compiler cannot catch. Please give that layout a single definition in this file, and make the property code shorter to read. The generated CSS must stay byte for byte the same.

The code that writes the style blocks repeats one small piece of knowledge many times: a property line is two spaces, the property name, a colon and a space, the value, and a semicolon. Today each call to RNWriteLn assembles that from its own string literals. The font-family line opens with "  font-family: \"" and closes with "\";", while the color line opens with "  color: " and closes with ";". Nothing connects these literals, so a missing semicolon in one of them still compiles and simply produces a rule that a browser reads wrongly.

The variety of forms makes this harder to check. Some lines put the whole layout into a format string, such as "  font-size: %dpt;" passed to Fmt. Others concatenate around RN_GetHTMLRGBStr, and others need an explicit std::string around the first literal because the value is a const char*, as font-style, font-weight, text-align and border-style do. The padding and margin lines go through a local char array of 160 bytes and std::snprintf. All of these express the same layout, and the reader has to work that out for each one.

I want one function that knows the text of a property and one that puts it on an indented line. PropertyText returns the name, ": ", the value and ";". WriteProperty adds the two leading spaces and hands the result to RNWriteLn. The split is needed because the hover rule does not use the block layout: it builds a single string in which each property follows one space, as in " color: " and " background-color: ". With PropertyText separate, the hover code can prepend its own single space and still share the colon and semicolon with the blocks.

I choose these names with some care. The text style code already has a function called Decoration and a local variable called decoration, so a helper called Declaration, although it is the CSS term, would differ from it by very few letters at the very place where both are used. PropertyText also fits beside VAlignText and BackColorText, which already return values for these lines.

Pixel values deserve the same treatment. The text-indent and border-width lines embed "%dpx" in a longer format, and the padding and margin formats repeat it four times each. A small Pixels function built on Fmt covers the single values, and PixelSides joins four of them with spaces. Its parameters are top, right, bottom and left, which is the order in which the present snprintf calls pass their arguments. The array of 160 bytes is then no longer needed.

The four hidden border sides are the other clear repetition. Each is a three-line if that tests one member of VisibleBorders and writes "none" for the matching property. WriteHiddenSide takes the property name and the visibility flag and does that test once. The calls stay in the order top, right, bottom, left, and they stay after border-style and border-width. That position matters, because the existing comment explains that the later declarations win.

A tempting further step is to fold the conditions of the text styles into the helper as well, so that a property is written when its text differs from the text for the base style. I decide against that, because it would change the output. The color test compares base->Color with f.Color as stored values, and two different stored values can yield the same text: a system colour is resolved to RGB by RN_GetHTMLRGBStr, so clWindowText and a plain clBlack probably both come out as black. The present code writes the line in that case, and a comparison of texts would drop it. The font name test is also special, since it ignores case while the text that is written keeps it. The conditions therefore stay exactly as they are, and only the writing inside them becomes uniform.

I also leave the width calculation for the border alone. TRNBorder declares GetTotalWidth, which may well compute something similar, but whether it agrees for each border style still has to be checked, and this work does not depend on the answer. Only the way the finished width is turned into a line changes.

As an example, take a text style with FontName "Arial", Size 10 and no base. The present calls produce "  font-size: 10pt;" and then "  font-family: "Arial";" with the inner quotes written out. Under the new code, WriteProperty receives "font-size" with the value "10pt", and "font-family" with the value "Arial" in double quotes. It puts the two spaces, the colon and the semicolon around them, so both lines come out identical to the present ones.

For the paragraph side, take a style with SpaceBefore 10, a top padding of 4 and zero for everything else. Today the two snprintf calls give "  padding: 4px 0px 0px 0px;" and "  margin: 6px 0px 0px 0px;". With PixelSides the values are "4px 0px 0px 0px" and "6px 0px 0px 0px", and WriteProperty completes them to the same two lines. A negative margin works the same way: a top padding of 12 against the same SpaceBefore gives -2px in both versions, because the subtraction is still done by the caller and the number is still printed with %d.

Empty values are the edge case I want to preserve rather than tidy. When a base style is shifted and the style itself is not, vAlign is empty and differs from the text for the base, so the present code writes "  vertical-align: ;". Likewise RN_GetHTMLRGBStr returns an empty string for clNone, so a text colour of clNone gives "  color: ;". PropertyText must not skip or replace an empty value, and it does not: it joins the parts whatever they contain. Changing those lines may be worth a separate discussion, but this is a refactoring and the output has to stay put.

Replacing the fixed array raises the question of truncation. Four 32-bit numbers of at most eleven characters each, with their "px" suffixes, separators and the property name, stay far below 160 characters, so the present padding and margin lines are never cut. Each separate Pixels call is shorter still, so moving to strings cannot alter the result there either. Passing the temporary std::string from WriteProperty into the std::string_view parameter of RNWriteLn is safe, because the temporary lives until the call returns.

Nothing outside this file has to follow. The helpers belong in the file's unnamed namespace, next to Fmt, and the signatures of SaveCSSToStream and SaveCSS are untouched. The HTML export calls SaveCSSToStream with an empty option set, and the tests call it both that way and with the options for differences and left alignment, so both the full output and the reduced output have users who expect the present text.

A test that pins this down should compare exact lines rather than look for property names. I would want one text style without a base, one jump style with both a hover colour and a hover background so that the single-space form is covered, and one style whose base is shifted while it is not, for the empty vertical-align. On the paragraph side, a border with two hidden sides, a background and four different offsets would catch both a swapped side in PixelSides and a wrong order of the "none" lines. Four distinct offsets matter most, because equal ones would hide a mistake in the argument order.

@@ -15,6 +15,33 @@
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// One property with its value as CSS text, "name: value;". An empty value is kept as it is.
+std::string PropertyText(const char* property, const std::string& value) {
+    return std::string(property) + ": " + value + ";";
+}
+
+// A property on a line of its own inside a rule block, indented by two spaces.
+void WriteProperty(TStream& stream, const char* property, const std::string& value) {
+    RNWriteLn(stream, "  " + PropertyText(property, value));
+}
+
+// A length in whole pixels.
+std::string Pixels(int value) {
+    return Fmt("%dpx", value);
+}
+
+// The four lengths of a padding or margin, in the order in which CSS reads them.
+std::string PixelSides(int top, int right, int bottom, int left) {
+    return Pixels(top) + " " + Pixels(right) + " " + Pixels(bottom) + " " + Pixels(left);
+}
+
+// Turns one side of a border off when it is hidden; a visible side needs no line of its own.
+void WriteHiddenSide(TStream& stream, const char* property, bool visible) {
+    if (!visible) {
+        WriteProperty(stream, property, "none");
+    }
 }
 
 // A style name inside a CSS comment: "*/" would end the comment early.
@@ -110,36 +137,36 @@
             base = &texts[f.BaseStyleNo];
         }
         if (!base || base->Size != f.Size) {
-            RNWriteLn(stream, Fmt("  font-size: %dpt;", f.Size));
+            WriteProperty(stream, "font-size", Fmt("%dpt", f.Size));
         }
         // Font names that differ only in case count as equal.
         if (!base || Upper(base->FontName) != Upper(f.FontName)) {
-            RNWriteLn(stream, "  font-family: \"" + CSSString(f.FontName) + "\";");
+            WriteProperty(stream, "font-family", "\"" + CSSString(f.FontName) + "\"");
         }
         bool italic = f.Style.Contains(TFontStyle::fsItalic);
         if (!base || base->Style.Contains(TFontStyle::fsItalic) != italic) {
-            RNWriteLn(stream, std::string("  font-style: ") + (italic ? "italic" : "normal") + ";");
+            WriteProperty(stream, "font-style", italic ? "italic" : "normal");
         }
         bool bold = f.Style.Contains(TFontStyle::fsBold);
         if (!base || base->Style.Contains(TFontStyle::fsBold) != bold) {
-            RNWriteLn(stream, std::string("  font-weight: ") + (bold ? "bold" : "normal") + ";");
+            WriteProperty(stream, "font-weight", bold ? "bold" : "normal");
         }
         if (!base || base->Color != f.Color) {
-            RNWriteLn(stream, "  color: " + RN_GetHTMLRGBStr(f.Color) + ";");
+            WriteProperty(stream, "color", RN_GetHTMLRGBStr(f.Color));
         }
         // Without a base, style 0 omits a clNone background, while every other style writes its
         // background, clNone as transparent.
         if (base ? base->BackColor != f.BackColor : (i != 0 || f.BackColor != clNone)) {
-            RNWriteLn(stream, "  background-color: " + BackColorText(f.BackColor) + ";");
+            WriteProperty(stream, "background-color", BackColorText(f.BackColor));
         }
         std::string vAlign = VAlignText(f);
         // Without a base, vertical-align appears only for shifted text.
         if (base ? VAlignText(*base) != vAlign : !vAlign.empty()) {
-            RNWriteLn(stream, "  vertical-align: " + vAlign + ";");
+            WriteProperty(stream, "vertical-align", vAlign);
         }
         std::string decoration = Decoration(f);
         if (!base || Decoration(*base) != decoration) {
-            RNWriteLn(stream, "  text-decoration: " + decoration + ";");
+            WriteProperty(stream, "text-decoration", decoration);
         }
         RNWriteLn(stream, "}");
         if (f.Jump) {
@@ -156,10 +183,10 @@
             if (writeHover || writeBack) {
                 std::string s = Fmt("A.RNTS%d:hover {", i);
                 if (writeHover) {
-                    s += " color: " + RN_GetHTMLRGBStr(hover) + ";";
+                    s += " " + PropertyText("color", RN_GetHTMLRGBStr(hover));
                 }
                 if (writeBack) {
-                    s += " background-color: " + RN_GetHTMLRGBStr(f.HoverBackColor) + ";";
+                    s += " " + PropertyText("background-color", RN_GetHTMLRGBStr(f.HoverBackColor));
                 }
                 stream.WriteString(s + " }");
             }
@@ -179,19 +206,18 @@
             static const char* const align[] = {"left", "right", "center", "justify"};
             // The alignment's value indexes the names after & 3, which keeps the index within the
             // four entries.
-            RNWriteLn(stream, std::string("  text-align: ") +
-                                  align[static_cast<int>(p.Alignment) & 3] + ";");
-        }
-        RNWriteLn(stream, Fmt("  text-indent: %dpx;", p.FirstIndent));
+            WriteProperty(stream, "text-align", align[static_cast<int>(p.Alignment) & 3]);
+        }
+        WriteProperty(stream, "text-indent", Pixels(p.FirstIndent));
         TRNRect padding;
         const TRNBorder& b = p.Border;
         // A border is written only when it has both a style and a colour; its offsets then become
         // the starting padding.
         if (b.Style != TRNBorderStyle::rnbNone && b.Color != clNone) {
-            RNWriteLn(stream, "  border-color: " + RN_GetHTMLRGBStr(b.Color) + ";");
+            WriteProperty(stream, "border-color", RN_GetHTMLRGBStr(b.Color));
             // Every border style other than single is written as double.
-            const char* style = b.Style == TRNBorderStyle::rnbSingle ? "solid" : "double";
-            RNWriteLn(stream, std::string("  border-style: ") + style + ";");
+            WriteProperty(stream, "border-style",
+                          b.Style == TRNBorderStyle::rnbSingle ? "solid" : "double");
             int width = b.Width;
             switch (b.Style) {
             case TRNBorderStyle::rnbDouble:
@@ -210,25 +236,17 @@
             default:
                 break;
             }
-            RNWriteLn(stream, Fmt("  border-width: %dpx;", width));
+            WriteProperty(stream, "border-width", Pixels(width));
             // Hidden sides are turned off after border-style and border-width, and the later
             // declarations win.
-            if (!b.VisibleBorders.Top) {
-                RNWriteLn(stream, "  border-top: none;");
-            }
-            if (!b.VisibleBorders.Right) {
-                RNWriteLn(stream, "  border-right: none;");
-            }
-            if (!b.VisibleBorders.Bottom) {
-                RNWriteLn(stream, "  border-bottom: none;");
-            }
-            if (!b.VisibleBorders.Left) {
-                RNWriteLn(stream, "  border-left: none;");
-            }
+            WriteHiddenSide(stream, "border-top", b.VisibleBorders.Top);
+            WriteHiddenSide(stream, "border-right", b.VisibleBorders.Right);
+            WriteHiddenSide(stream, "border-bottom", b.VisibleBorders.Bottom);
+            WriteHiddenSide(stream, "border-left", b.VisibleBorders.Left);
             padding = b.BorderOffsets;
         }
         if (p.Background.Color != clNone) {
-            RNWriteLn(stream, "  background: " + RN_GetHTMLRGBStr(p.Background.Color) + ";");
+            WriteProperty(stream, "background", RN_GetHTMLRGBStr(p.Background.Color));
             const TRNRect& o = p.Background.BorderOffsets;
             // The padding must cover both the border's offsets and the background's, so each side
             // takes the larger of the two.
@@ -237,17 +255,14 @@
             padding.Right = std::max(padding.Right, o.Right);
             padding.Bottom = std::max(padding.Bottom, o.Bottom);
         }
-        char buffer[160];
-        std::snprintf(buffer, sizeof buffer, "  padding: %dpx %dpx %dpx %dpx;", padding.Top,
-                      padding.Right, padding.Bottom, padding.Left);
-        RNWriteLn(stream, buffer);
+        WriteProperty(stream, "padding",
+                      PixelSides(padding.Top, padding.Right, padding.Bottom, padding.Left));
         // Margins are the paragraph's spacing less the padding, so padding plus margin keeps the
         // spacing. SpaceBefore 10 with a top padding of 4 gives a margin of 6, and a padding
         // larger than the spacing gives a negative margin.
-        std::snprintf(buffer, sizeof buffer, "  margin: %dpx %dpx %dpx %dpx;",
-                      p.SpaceBefore - padding.Top, p.RightIndent - padding.Right,
-                      p.SpaceAfter - padding.Bottom, p.LeftIndent - padding.Left);
-        RNWriteLn(stream, buffer);
+        WriteProperty(stream, "margin",
+                      PixelSides(p.SpaceBefore - padding.Top, p.RightIndent - padding.Right,
+                                 p.SpaceAfter - padding.Bottom, p.LeftIndent - padding.Left));
         RNWriteLn(stream, "}");
     }
 }
